Small towns can come out of TownLayout::Generate without a "Home" anchor. This happens when no house is drawn on the north side, or when the only house there is turned into the town's park. A town in which no house or park is drawn gets neither a home nor a park. The player needs somewhere to live whatever the seed, so every generated town should have a "Home" anchor at a house on the north side, and at least one park. Seeds that already give both must keep producing exactly the same town.

Generate draws a use for each ordinary lot and then makes one correction: if no lot is a Park, it walks `lots` from the back and turns the last House into one. Later it looks for the House on the north side nearest the dealership and adds the "Home" anchor there. That anchor is guarded by `if (home)`, and the comment above it admits that a town can end up without such a house, in which case FindAnchor returns null.

There are two ways to reach that state. The draws may simply give no House on the north side. The other way is the park correction itself: it takes the last House without asking which side it is on or whether another remains. When the south has no house and the north has exactly one, the correction removes the only possible home. The correction can also fail at its own job, because with no House at all the loop finds nothing and the town has no park either. All of this is most likely in towns with two block rows, where both rows are commercial and houses are therefore probably scarcer.

Take a 2 x 2 town where the draws give one House, on the north side, and no Park. Today that House becomes the Park, `home` stays null and no "Home" anchor is added. With the new rule the north count is 1 and the south has no House, so the search for a house to convert comes up empty. A shop or office behind the southern shopping street becomes the Park instead, and the House keeps its use and gets the anchor.

Now take a town with no House in the north, one in the south and no Park. Today the southern House becomes the Park and "Home" is missing. Under the new rule a northern lot is made a House first, and the southern House still becomes the Park, as it does now.

The replacement lots should not come from the main street, since those rows are meant to stay shop fronts. I therefore want to remember the lots of commercial blocks that do not front it, while `onMain` is still at hand in the lot loop. A Lot has no field for this, and adding one would mean changing the header, so a local list of indices is enough. The fuel station's block and the garage's block should each contribute two such lots, one pair per side, for every permitted town size. That makes the list sufficient without a fallback. For the new house I pick the northern entry nearest the dealership, which matches how the home is chosen afterwards.

Drawing the uses again until a house turns up would be simpler to state, but it would consume extra numbers and move every later choice. Choosing the home before the park and protecting that one lot is also tempting. However, when the last House happens to be the nearest one and another northern House exists, that order would swap the two and alter a town that is fine today. So the park rule keeps taking the last House, and only skips a northern one when it is the sole one left.

A converted lot needs its other fields to make sense. An office has 3 to 5 floors and a shop of style 2 has 2, so `floors` goes back to 1. Shop and house styles both number 3 at present, but I reduce `style` by kHouseStyles so that the door lookup stays in range if those counts ever differ. The correction draws no random number itself. In a corrected town the planting of gardens and parks probably draws differently, because it goes by the lot's use, and that is acceptable there.

A test should sweep many seeds over small sizes such as 2 x 2, 2 x 3 and 8 x 2. It should check that "Home" exists, that its side is North and that at least one lot is a Park. It is also worth comparing a few seeds that already have both, including a default-sized town, to pin down that their lots and anchors stay the same.

@@ -304,6 +304,10 @@
   // Each of the four blocks is in the grid and met once, so these are all set after the loop; they
   // are used below without a check.
   int dealerLot = -1, auctionLot = -1, garageLot = -1, fuelLot = -1;
+  // Lots of the shopping blocks that do not front the main street; each is drawn as a house, a shop
+  // or an office. Both sides have at least two: the northern pair of the fuel station's block and
+  // the southern pair of the garage's.
+  std::vector<std::size_t> backLots;
   for (std::size_t bIndex = 0; bIndex < t.blocks.size(); ++bIndex) {
     const Block& b = t.blocks[bIndex];
     Lot lot;
@@ -353,18 +357,40 @@
         lot.wall = rng.Range(0, 8);
         lot.roof = rng.Range(0, 4);
         lot.floors = lot.use == LotUse::Office ? rng.Range(3, 6) : (lot.use == LotUse::Shop && lot.style == 2 ? 2 : 1);
+        if (b.commercial && !onMain) backLots.push_back(t.lots.size());
         t.lots.push_back(lot);
       }
   }
-  // If no park was drawn, the last house in the list becomes one. With two block rows both are
-  // commercial, so this is the only way to get a park there. It has to come before Home is chosen
-  // and the gardens are planted, as both go by the lot's use.
-  if (std::none_of(t.lots.begin(), t.lots.end(), [](const Lot& l) { return l.use == LotUse::Park; }))
-    for (auto it = t.lots.rbegin(); it != t.lots.rend(); ++it)
-      if (it->use == LotUse::House) {
-        it->use = LotUse::Park;
-        break;
-      }
+  // The player's home needs a house on the north side. If none was drawn, the back lot there
+  // nearest the dealership becomes one. No number is drawn for it.
+  auto isNorthHouse = [](const Lot& l) { return l.use == LotUse::House && l.side == Side::North; };
+  if (std::none_of(t.lots.begin(), t.lots.end(), isNorthHouse)) {
+    const glm::vec3 from = t.lots[static_cast<std::size_t>(dealerLot)].center;
+    Lot* nearest = nullptr;
+    for (std::size_t i : backLots) {
+      Lot& l = t.lots[i];
+      if (l.side == Side::North &&
+          (!nearest || glm::distance(l.center, from) < glm::distance(nearest->center, from)))
+        nearest = &l;
+    }
+    nearest->use = LotUse::House;
+    nearest->style %= BuildingKit::kHouseStyles;
+    nearest->floors = 1;
+  }
+  // If no park was drawn, the last house in the list becomes one, but never the only house on the
+  // north side. With two block rows both are commercial, so this is the only way to get a park
+  // there. It has to come before Home is chosen and the gardens are planted, as both go by the
+  // lot's use.
+  if (std::none_of(t.lots.begin(), t.lots.end(), [](const Lot& l) { return l.use == LotUse::Park; })) {
+    const auto northHouses = std::count_if(t.lots.begin(), t.lots.end(), isNorthHouse);
+    const auto house = std::find_if(t.lots.rbegin(), t.lots.rend(), [&](const Lot& l) {
+      return l.use == LotUse::House && (l.side == Side::South || northHouses > 1);
+    });
+    // Without a house to spare, the last back lot is a shop or an office on the south side.
+    Lot& park = house != t.lots.rend() ? *house : t.lots[backLots.back()];
+    park.use = LotUse::Park;
+    park.floors = 1;
+  }
 
   // From here on `lots` must not grow: the lot references and the home pointer below point into
   // it.
@@ -398,9 +424,9 @@
     if (l.use == LotUse::House && l.side == Side::North &&
         (!home || glm::distance(l.center, dl.center) < glm::distance(home->center, dl.center)))
       home = &l;
-  // A town can end up without a house on the north side. Then there is no such anchor and
-  // FindAnchor returns null for it.
-  if (home) addAnchor("Home", LotPoint(*home, BuildingKit::HouseDoor(home->style)), home->yaw);
+  // The corrections after the lot loop leave at least one house on the north side, so `home` is
+  // always set here.
+  addAnchor("Home", LotPoint(*home, BuildingKit::HouseDoor(home->style)), home->yaw);
 
   // The auction hall, the garage and the fuel station.
   const Lot& al = t.lots[static_cast<std::size_t>(auctionLot)];
